In local mode, `requestImgFromLocalWithUserName` looks through a device's cached channel pictures and settles on the newest file. If that file cannot be loaded, for example because it was cut short while being written, the caller gets the stock picture, even when slightly older pictures of the same device are intact.

For the "Local" user, the newest picture that actually loads should be returned, with the stock picture only when none of the compared files loads. Files of equal time should keep their present preference for the lower index. Other users, who ask for one specific picture, should see no difference.

For the "Local" user, `requestImgFromLocalWithUserName` treats `total` as a count and walks the indices from 0 up to `total - 1`. It remembers only one path, `chosen`, together with its modification time in `newest`. After the loop it loads that one path, and if the pixmap is null it returns `fallback`. The comment there says plainly that older pictures are not tried.

The cause is that the choice is made on the modification time alone, before anything is known about whether the file is a picture. `isFile()` is true for an empty or truncated file too. The most recently written file is probably also the likeliest to be incomplete, because an interrupted write gives it a fresh time. So the rule prefers exactly the file most at risk, and by the time the load fails the other paths have already been forgotten.

I therefore keep every file found, with its time, sort the list newest first, and return the first one that loads. The list needs a small type holding the path and the time, which I put in an unnamed namespace because nothing outside this source file needs it. `Images::fromFile` gives a null pixmap for a file it cannot read, so the existing `isNull()` test remains the right measure of usable.

An alternative would be to load each file inside the existing loop and update `newest` only on success. That is shorter, but it decodes a picture each time a newer file turns up, even though only one is returned. With files in ascending time order it would decode all of them. Sorting first means that a healthy cache still costs one load from the cache folder, and further loads happen only after a failure. Another option is to rerun the search while excluding the failed path, but that repeats the file checks and is harder to follow than one ordered list.

Take "Local" with `total` 3, where file 0 was written at 10:00, file 1 at 10:05 and file 2 at 10:02, and file 1 is empty. The present loop first takes file 0, then replaces it with file 1, and keeps file 1 because 10:02 is not later than 10:05. Loading file 1 fails, so the result is `dev_thumbnail.png`. With the sorted list the order is 1, 2, 0. File 1 fails, file 2 loads, and the result carries the path and pixmap of file 2.

Ties need care. The present comparison is a strict `>`, so when files 0 and 1 have the same time, file 0 wins. A plain `std::sort` does not promise to keep that order, so I use `std::stable_sort` with the same strict comparison on a list filled in index order. File 0 then still comes first, and file 1 is tried only if file 0 does not load. A `total` of 0 leaves the list empty, and the function returns `fallback` as it does today.

For any other user, `total` is the index of one picture. That branch puts at most one path in the list, so the final loop makes one attempt and otherwise returns `fallback`. With `total` 4 that user still gets file 4 or the stock picture. I do not extend the search to other indices there, because such a caller asks for a particular picture and a different one would be wrong. The comment above the function has to say that "Local" takes the newest file that loads, since its present wording would no longer be accurate.

A test should write several files for one device in the "Local" folder, set their modification times explicitly, and make the newest one unreadable as an image. It should expect the name of the next newest file. Further cases should cover all files being unreadable, which gives `dev_thumbnail.png`, two good files with equal times, which gives the lower index, and a user other than "Local" whose one file is broken while its neighbours are good, which still gives the stock picture.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include "shell/AppPaths.h"
 #include "shell/Config.h"
 #include "shell/PlistFile.h"
@@ -14,6 +16,16 @@
 
 // The pictures the device list shows, apart from the screen so that they can be used
 // (and tested) without it.
+
+namespace {
+
+// A picture file found in the thumbnail cache, with the time it was last written.
+struct CachedFile {
+    QString path;
+    QDateTime written;
+};
+
+} // namespace
 
 void DeviceListViewController::setCellSelected(QLabel* imageView, bool selected) {
     Images::setOn(imageView, selected ? QStringLiteral("selected.png") : QStringLiteral("preSelected.png"));
@@ -36,8 +48,9 @@
 }
 
 // The meaning of total depends on user: for "Local" it is a channel count, otherwise the index of
-// one picture. With total 4, "Local" compares files 0 to 3 and takes the newest, while another
-// user gets file 4 or the fallback.
+// one picture. With total 4, "Local" compares files 0 to 3 and takes the newest that loads, while
+// another user gets file 4 or the fallback. The returned name is the path of the file that was
+// loaded, which for "Local" need not be the newest one on disk.
 Images::Picture DeviceListViewController::requestImgFromLocalWithUserName(const QString& user,
                                                                           const QString& device, int total) {
     const Images::Picture fallback = Images::picture(QStringLiteral("dev_thumbnail.png"));
@@ -48,25 +61,28 @@
         QDir().mkpath(folder);
         return fallback;
     }
-    QString chosen;
+    // The files to try, in the order they are tried.
+    QList<CachedFile> files;
     if (user == QLatin1String("Local")) {
-        QDateTime newest;
         for (int i = 0; i < total; ++i) {
             const QString f = ThumbnailCache::file(folder, device, i);
             QFileInfo fi(f);
             if (f.isEmpty() || !fi.isFile()) continue;
-            // The first one found wins a tie.
-            if (chosen.isEmpty() || fi.lastModified() > newest) {
-                chosen = f;
-                newest = fi.lastModified();
-            }
+            files.append(CachedFile{f, fi.lastModified()});
         }
+        // Newest first. The sort is stable, so the lower index wins a tie.
+        std::stable_sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+            return a.written > b.written;
+        });
     } else {
         const QString f = ThumbnailCache::file(folder, device, total);
-        if (!f.isEmpty() && QFileInfo(f).isFile()) chosen = f;
+        QFileInfo fi(f);
+        if (!f.isEmpty() && fi.isFile()) files.append(CachedFile{f, fi.lastModified()});
     }
-    QPixmap pm = Images::fromFile(chosen);
-    // If the newest file cannot be loaded, the fallback is returned; older pictures are not tried.
-    if (pm.isNull()) return fallback;
-    return Images::Picture{chosen, pm};
+    // A file that cannot be loaded (empty, cut short) gives way to the next one.
+    for (const CachedFile& c : files) {
+        const QPixmap pm = Images::fromFile(c.path);
+        if (!pm.isNull()) return Images::Picture{c.path, pm};
+    }
+    return fallback;
 }
